The last-state record is meant to describe the working database and its log only while they carry the modification time the store chose. Today it can describe something else: setting the time may fail unnoticed, and a write that lands while the record is being made is recorded as the store's own.

In such cases the record should be withheld, or the log marked again, so that a start checks in full rather than trusting wrongly. A refused time, or a database file seen changing meanwhile, should end trust for the process. Conversely, merely failing to save the record should not make the next commit report an outside change.

The record lets a start skip the full check: SQLBase sets `fullyChecked = !check.filesAsLeft()`, so a matching record is taken as proof that the files are sound. That proof rests on the modification time from `chosenTime()`, which lies two seconds in the past and has an arbitrary fraction. While a file carries that time, any later write replaces it with a newer one. A state recorded without the chosen time is much weaker evidence.

`writeRecordLocked` does not make sure that the time is there. It calls `current()`, sets a chosen time on each file that differs from `recorded_`, ignores the result of `utimensat`, and calls `current()` again if it touched anything. Whatever the second look returns goes into the record and into `recorded_`. Nothing compares the second look with the first, or with the time that was just set.

The first way this goes wrong is a refusal. Setting an explicit time requires more than write permission, so a process that may write the database but does not own it gets `EPERM`. The record is then written with the ordinary time of the last write. File times advance in clock ticks, so another write of the same size within the same tick leaves size and time as recorded, and the start trusts a file that changed afterwards.

The second way is a write between `utimensat` and the second `current()`. This does not need a foreign program. The background check calls `writeRecordLocked` from its own thread when it passes, and `mutex_` does not stop a transaction that is writing log frames at that moment, because the commit hook takes the mutex only after the frames are written.

Take a log of 4,120,032 bytes, which is 1000 frames of 4096-byte pages, that has been restarted and is being overwritten from its beginning. The background thread sets the chosen time, and the writer then puts one frame in place. The size is still 4,120,032, but the time is now the clock's. Under the present lines the second look records that clock time, and a further frame in the same tick leaves the record matching. Under the new lines the time read back is later than the chosen one, so the log counts as moved and is marked again.

The third problem points the other way. `recorded_ = now` is reached only if the record file was written whole. Suppose a checkpoint changes the database file, the store marks it with time M2, and the `pwrite` fails because the disk is full. The record is removed, but `recorded_.database` still holds the earlier time M1. On the next commit `afterCommit` compares M2 on disk with M1 in memory and calls `distrustLocked("changed outside the store")`, although only the store touched the file. With `recorded_` updated when the mark is confirmed, that commit finds M2 on both sides and simply tries to write the record again.

So I make marking a file and accepting its state one step. For each file I look at its state, set the chosen time, look again, and accept the second look only if device, inode and size are unchanged and the time is not later than the one I set. Only then does the state go into `recorded_`, and the text of the record is built from `recorded_` instead of from a fresh look. A write that comes after the confirmation therefore differs from what the record says.

I compare with "not later than" instead of demanding the exact time. Some file systems keep coarser times than nanoseconds and cut the fraction short, so an exact comparison would reject every mark there and force a full check at each start. A cut time is earlier than the chosen one, while a real write carries roughly the current time, about a second or more after it. If a file system rounded up instead, the mark would be rejected, which errs towards checking.

The two files deserve different answers when they move. Only the store's own checkpoints write the database file, and they run in `afterCommit` under the same mutex or in the connection's close, before the record that follows it, so a database that changes between the two looks was written by someone else. That gets the same treatment and the same reason text as the comparison in `afterCommit`. The log may be written by an ordinary transaction, so ending trust over it would be too harsh. I try it up to three times, and if it keeps moving I remove the record and leave `trusted_` alone, so the next commit's hook or a clean close can write it.

A refusal ends trust as well, with its own reason. Retrying on each commit would probably fail the same way, since ownership and file system rarely change while a process runs. The price is that a store in such a place checks in full at each start, which costs time but follows from the rule that an unmarked file cannot vouch for itself. `ENOENT` is separate: the file disappeared between the look and the call, so it counts as moved. For the log, the next try then finds no file and records its absence.

I considered holding a write transaction while recording, which would keep other SQLite writers out. It does not stop programs that write without SQLite's locks, it makes the commit path take a lock again from inside the hook, and no connection is left for it once the store has closed. Comparing two looks needs only the file calls already in use.

One limit remains. A write of unchanged size that falls between the first look and `utimensat` has its time overwritten by the mark, and the second look cannot tell. That holds today as well, and the interval is very short. I keep the comments to what the comparison does establish. The cost of the new way is an extra look at both files per record, a few `stat` calls, which should be small beside the commit itself.

No declaration has to change: `writeRecordLocked` keeps its signature, and the helpers are local to the source file. `recorded_` now holds the state last marked even if saving the record failed, which is slightly wider than its header comment, "what the record says". An unchanged file is still left untouched, and the record's format stays the same, so existing records are still read.

A test can pin down the saving failure most directly. It can put a directory at `recordPath`, so that opening the record fails, commit enough to cause a checkpoint, remove the directory, commit once more, and expect a readable record. A database owned by another user should leave no record after `trust`. The moving log is harder to time, but a second connection writing steadily while records are made should never yield a record whose log time is later than the chosen one. The ordinary sequence of open, commit, close and reopen must still give true from `filesAsLeft`.

@@ -23,6 +23,10 @@
 // automatic checkpoint does (which the commit hook replaces).
 constexpr int kCheckpointFrames = 1000;
 constexpr int kTruncateFrames = 2 * kCheckpointFrames;
+
+// How often a log that is written to while it is being marked is marked
+// again before the record is left out.
+constexpr int kMarkTries = 3;
 
 uint64_t checksum(const char* text, size_t length) {
     uint64_t hash = 1469598103934665603ull;
@@ -42,6 +46,28 @@
     t.tv_sec = std::time(nullptr) - 2;
     t.tv_nsec = static_cast<long>((seed + 7919 * counter++) % 999999937ull);
     return t;
+}
+
+// What came of giving a file a chosen time.
+enum class Mark {
+    kSet,      // the file carries it (or needs none), and its state is taken
+    kMoved,    // the file was written, replaced or removed meanwhile
+    kRefused,  // the system does not let us set it
+};
+
+// Sets the modification time of a file: 0, or the errno of the failure.
+int setModified(const std::string& name, const timespec& time) {
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    return ::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0 ? 0 : errno;
+}
+
+// Whether a file's time lies after the chosen one, as that of a write made
+// since does. (A file system with coarser times cuts the chosen one short,
+// which leaves the file's time before it, never after.)
+bool isAfter(long long seconds, long long nanoseconds, const timespec& chosen) {
+    const long long chosenSeconds = static_cast<long long>(chosen.tv_sec);
+    if (seconds != chosenSeconds) return seconds > chosenSeconds;
+    return nanoseconds > static_cast<long long>(chosen.tv_nsec);
 }
 
 }  // namespace
@@ -135,19 +161,49 @@
 }
 
 void OpenCheck::writeRecordLocked() {
-    Files now = current();
-    bool touched = false;
-    for (auto [state, was, name] : {std::make_tuple(&now.database, &recorded_.database, path_),
-                                    std::make_tuple(&now.log, &recorded_.log, path_ + "-wal")}) {
-        if (!state->exists || *state == *was) continue;
-        const timespec times[2] = {{0, UTIME_OMIT}, chosenTime()};
-        ::utimensat(AT_FDCWD, name.c_str(), times, 0);
-        touched = true;
-    }
-    if (touched) now = current();
+    // Gives one file a chosen time and takes its state into recorded_, but
+    // only when a second look finds the same file, of the same size, with
+    // that time: a state without it could not show a later write.
+    const auto mark = [this](FileState Files::*file, const std::string& name) {
+        const FileState before = current().*file;
+        if (!before.exists || before == recorded_.*file) {
+            recorded_.*file = before;
+            return Mark::kSet;
+        }
+        const timespec chosen = chosenTime();
+        const int error = setModified(name, chosen);
+        if (error == ENOENT) return Mark::kMoved;
+        if (error != 0) return Mark::kRefused;
+        const FileState after = current().*file;
+        FileState expected = before;
+        expected.seconds = after.seconds;
+        expected.nanoseconds = after.nanoseconds;
+        if (!(after == expected) || isAfter(after.seconds, after.nanoseconds, chosen)) return Mark::kMoved;
+        recorded_.*file = after;
+        return Mark::kSet;
+    };
+
+    const Mark databaseMark = mark(&Files::database, path_);
+    if (databaseMark == Mark::kMoved) {
+        // The store's own checkpoints run under the mutex held here.
+        distrustLocked("changed outside the store");
+        return;
+    }
+    Mark logMark = Mark::kMoved;
+    for (int i = 0; i < kMarkTries && logMark == Mark::kMoved; ++i) logMark = mark(&Files::log, path_ + "-wal");
+    if (databaseMark == Mark::kRefused || logMark == Mark::kRefused) {
+        distrustLocked("does not take a chosen file time");
+        return;
+    }
+    if (logMark == Mark::kMoved) {
+        // A transaction is writing the log: no record until the next commit
+        // or a clean close writes one.
+        forget(path_);
+        return;
+    }
     char text[512];
-    const FileState& d = now.database;
-    const FileState& l = now.log;
+    const FileState& d = recorded_.database;
+    const FileState& l = recorded_.log;
     int length = std::snprintf(text, sizeof text, kFormat, d.exists ? 1 : 0, d.device, d.inode, d.size, d.seconds,
                                d.nanoseconds, l.exists ? 1 : 0, l.device, l.inode, l.size, l.seconds, l.nanoseconds,
                                checkedAt_);
@@ -163,11 +219,9 @@
     if (fd < 0) return;
     const bool whole = ::pwrite(fd, text, static_cast<size_t>(length), 0) == length && ::ftruncate(fd, length) == 0;
     ::close(fd);
-    if (!whole) {
-        forget(path_);
-        return;
-    }
-    recorded_ = now;
+    // recorded_ keeps the marked state even then: the files are still as the
+    // store left them, and the next commit tries the record again.
+    if (!whole) forget(path_);
 }
 
 void OpenCheck::distrustLocked(const char* why) {
@@ -243,6 +297,9 @@
         }
         std::lock_guard<std::mutex> lock(mutex_);
         checkedAt_ = static_cast<long long>(std::time(nullptr));
+        // A transaction may be writing the log at this moment. If the record
+        // is left out for that, the commit's own hook writes it, with the
+        // time of this check.
         if (trusted_) writeRecordLocked();
     });
 }
@@ -267,8 +324,9 @@
 
 void OpenCheck::afterCommit(sqlite3* connection, const char* name, int frames) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the store's checkpoints write the database file, each followed by
-    // a record: a file that differs now was written by someone else.
+    // Only the store's checkpoints write the database file, and each is
+    // followed by marking it (whether or not the record could be saved): a
+    // file that differs from its marked state was written by someone else.
     if (trusted_ && !(current().database == recorded_.database)) distrustLocked("changed outside the store");
     // A log that one large transaction made long is also emptied to no
     // bytes (where no reader stands in it), so that a start never reads
